The trade-off tests say that an unknown extraction time is not the same as zero, yet they have no point whose extraction was measured as zero seconds. Code that mixes the two up could pass unnoticed. The time a point is weighed by is also checked only indirectly, through the order of the front.

Please have the tests pin down that time for compression, extraction and their sum. They should also show that a measured zero counts as a known time in the front, the transfer pick and its text. The front asked for without naming a time should be covered too.

The distinction at stake is between an extraction time nobody measured and one measured as 0 s. `TradeOffPoint` holds it as a `std::optional<double>`, so the two are different values. Code can still blur them easily, because a test such as "greater than zero" or a careless `value_or(0.0)` looks harmless. The tests exist to catch exactly that, and they need a point with a measured zero to do so.

The row for an unknown extraction time in the recommendation table shows the present state. Its points are `P(1'000'000, 0.1, 0.5)` and `P(1'000'000, 0.2)`, and it expects a total of 0.3 with `extractKnown` false. That pins the unknown side well. The counterpart would be the same kind of total with an extraction of 0.0 and `extractKnown` true, and it is missing.

There is a second gap underneath. `TimeOf` is declared beside `ParetoFront` and gives the time of one point for a chosen `TradeOffTime`, or nothing when the point lacks the extraction time it needs. The front's expected results are places in a list, so they only say which points stay and in what order. A wrong time that leaves the order alone goes unnoticed there, so I want to ask `TimeOf` directly.

For that I add a data-driven test, `timeOf`, in the same form as its neighbours. One shared list has a measured extraction, an unknown one and a measured zero: `P(100, 1.5, 0.25)`, `P(200, 0.5)` and `P(300, 2, 0.0)`. Compression gives 1.5, 0.5 and 2. Extraction gives 0.25, no value and 0. The sum gives 1.75, no value and 2. Keeping the same points across the three kinds makes the difference between the kinds the only thing that varies.

The expected column could hold optionals, but the value -1 for "none" is already the convention for picks in this file, and a `QList<double>` needs no further metatype declaration. No real time is negative, so the marker cannot be mistaken for one. The test first compares whether there is a value at all and then the value itself, so a zero returned for an unknown time fails on the first comparison.

I also considered a column with a single `TradeOffPoint`. That would need care with metatypes, since the list of points is already declared as one and the element type would have to be declared before it. Passing the list avoids this and lets a known, an unknown and a zero time stand side by side in one row.

Two more groups of rows belong in `timeOf`. In one, compression takes 0 s, so the sum is the extraction time alone, and with an extraction of 0 s the sum is 0 and still a value. In the other, a point with `ownExtraction` set is compared with one that differs only in that flag. The flag tells whose extraction was timed, and the time itself should be the same for both: 0.5 for extraction and 1.5 for the sum.

The front needs the zero in both kinds that use extraction. For `TradeOffTime::Extract` I take `P(100, 1, 0.0)`, `P(50, 1)`, `P(200, 1, 0.5)` and `P(80, 1, 0.3)`, and expect places 0 and 3. Were zero taken for unknown, place 0 would drop out and the result would be place 3 alone. Were unknown taken for zero, place 1 would have the smallest size and a time of 0 s, and it would beat every other point. One row therefore catches both mistakes.

For the sum, the points `P(100, 1, 0.0)`, `P(50, 0.5)`, `P(200, 0.5, 0.5)` and `P(300, 0.4, 0.2)` have 1 s, no time, 1 s and 0.6 s. Place 2 is as slow as place 0 and larger, so the front is 3 and then 0. If place 0 were discarded for its zero, place 2 would take its position, and the expected list would no longer match.

Two further rows keep the kinds apart. With extraction chosen, `P(100, 3, 0.5)` and `P(100, 1, 0.5)` are equal in both measures, so both stay in input order, although the second compresses faster. With compression chosen, `P(300, 1.5, 0.0)` is still beaten by `P(200, 1)`, however quickly it extracts. These follow from the rule that the front is ordered by time, then size, then place.

`ParetoFront` may also be called without a time, and its declaration then uses compression. The present check always passes the time, so that default is not exercised here. Rather than repeat rows, I let `front` make the shorter call as well whenever the row's time is `TradeOffTime::Compress`. Every compression row then covers both forms, and the original comparison stays as it is.

For the transfer pick, `P(1'000'000, 0.2, 0.0)` against `P(1'000'000, 0.1, 0.5)` at 10 MB/s gives 0.2 + 0.1 + 0 = 0.3 s against 0.1 + 0.1 + 0.5 = 0.7 s. Place 0 wins with a total of 0.3 and `extractKnown` true, where the unknown row beside it expects the same 0.3 with false. A second row has an unknown time on the point that loses, 0.6 s against 0.4 s, so that `extractKnown` is seen to speak of the picked point and not of the whole list.

The wording matters most to the reader of the report, because an unknown extraction adds a note that it was not measured. For `P(1'000'000, 0.25, 0.0, "tar")` at 10 MB/s the line should list the extraction as 0.000 秒, total 0.350 秒, and carry no such note. Two mixed lists complete this: one where the transfer pick is measured and the other point is not, and one the other way round. The note should follow the pick in both.

I leave out a transfer tie between a known zero and an unknown time. The two totals would be equal, and the rule for ties speaks of the other measure, which is less clear for a total made of three parts. A row there would probably fix an accident of the implementation. What else has to change is the description at the top, since it says that the expected results are indices, and the times in the new test are seconds.

@@ -6,9 +6,10 @@
 
 #include <optional>
 
-// Checks the front over size and time, the three picks made from a list of points, and the
-// sentences written about them. Points and picks are tied together by places in the input list, so
-// the expected results are indices, with -1 for no pick. The tables carry lists of points and the
+// Checks the time a point is weighed by, the front over size and time, the three picks made from a
+// list of points, and the sentences written about them. Points and picks are tied together by
+// places in the input list, so the expected front and picks are indices, with -1 for no pick; the
+// expected times are seconds, with -1 for no time. The tables carry lists of points and the
 // time measure as columns, which Qt Test can only store once both are declared as metatypes. Each
 // `_data` method fills the rows that its namesake then runs one at a time; the text test passes
 // real picks on to the wording.
@@ -41,6 +42,8 @@
 class TestTradeOff : public QObject {
     Q_OBJECT
 private slots:
+    void timeOf_data();
+    void timeOf();
     void front_data();
     void front();
     void recommend_data();
@@ -48,6 +51,47 @@
     void texts_data();
     void texts();
 };
+
+void TestTradeOff::timeOf_data() {
+    QTest::addColumn<QList<TradeOffPoint>>("points");
+    QTest::addColumn<TradeOffTime>("time");
+    QTest::addColumn<QList<double>>("times"); // one per point; -1: no time of that kind
+    // The extraction is measured, unknown, and measured as 0 s. Only the unknown one leaves a
+    // point without a time, and only where the extraction is asked for.
+    const QList<TradeOffPoint> points{P(100, 1.5, 0.25), P(200, 0.5), P(300, 2, 0.0)};
+    QTest::newRow("compression") << points << TradeOffTime::Compress << QList<double>{1.5, 0.5, 2};
+    QTest::newRow("extraction") << points << TradeOffTime::Extract << QList<double>{0.25, -1, 0};
+    QTest::newRow("sum") << points << TradeOffTime::CompressAndExtract
+                         << QList<double>{1.75, -1, 2};
+    // A compression of 0 s is a time as well; the sum is then the extraction alone.
+    const QList<TradeOffPoint> instant{P(100, 0, 0.25), P(200, 0), P(300, 0, 0.0)};
+    QTest::newRow("compression of zero")
+        << instant << TradeOffTime::Compress << QList<double>{0, 0, 0};
+    QTest::newRow("sum with a compression of zero")
+        << instant << TradeOffTime::CompressAndExtract << QList<double>{0.25, -1, 0};
+    // Whose extraction was timed makes no difference to the time.
+    TradeOffPoint own = P(100, 1, 0.5);
+    own.ownExtraction = true;
+    const QList<TradeOffPoint> either{own, P(100, 1, 0.5)};
+    QTest::newRow("the archiver's own extraction")
+        << either << TradeOffTime::Extract << QList<double>{0.5, 0.5};
+    QTest::newRow("sum with the archiver's own extraction")
+        << either << TradeOffTime::CompressAndExtract << QList<double>{1.5, 1.5};
+}
+
+void TestTradeOff::timeOf() {
+    QFETCH(QList<TradeOffPoint>, points);
+    QFETCH(TradeOffTime, time);
+    QFETCH(QList<double>, times);
+    QCOMPARE(times.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const std::optional<double> seconds = TimeOf(points[i], time);
+        // Whether there is a time comes first: a zero in place of an unknown time fails here.
+        QCOMPARE(seconds.has_value(), times[i] >= 0);
+        if (seconds)
+            QCOMPARE(*seconds, times[i]);
+    }
+}
 
 void TestTradeOff::front_data() {
     QTest::addColumn<QList<TradeOffPoint>>("points");
@@ -92,6 +136,24 @@
     QTest::newRow("an archive that differs is never on it")
         << QList<TradeOffPoint>{P(200, 2), Differing(100, 1), P(300, 1.5)} << compress
         << QList<int>{2, 0};
+    // A measured 0 s is a time: place 0 is the quickest and beats place 2. Place 1 is the smallest,
+    // but its time is unknown; taken for zero, it would beat all the others.
+    QTest::newRow("an extraction of zero is ranked")
+        << QList<TradeOffPoint>{P(100, 1, 0.0), P(50, 1), P(200, 1, 0.5), P(80, 1, 0.3)}
+        << TradeOffTime::Extract << QList<int>{0, 3};
+    // The sums are 1 s, none, 1 s and 0.6 s. Place 2 is as slow as place 0, but larger.
+    QTest::newRow("an extraction of zero is added")
+        << QList<TradeOffPoint>{P(100, 1, 0.0), P(50, 0.5), P(200, 0.5, 0.5), P(300, 0.4, 0.2)}
+        << TradeOffTime::CompressAndExtract << QList<int>{3, 0};
+    // Equal in size and extraction, both stay in input order: the quicker compression of place 1
+    // does not bring it forward.
+    QTest::newRow("compression breaks no tie in extraction")
+        << QList<TradeOffPoint>{P(100, 3, 0.5), P(100, 1, 0.5)} << TradeOffTime::Extract
+        << QList<int>{0, 1};
+    // Place 2 is beaten by place 1, however quickly it extracts.
+    QTest::newRow("extraction plays no part in compression")
+        << QList<TradeOffPoint>{P(100, 2, 0.1), P(200, 1), P(300, 1.5, 0.0)} << compress
+        << QList<int>{1, 0};
     QTest::newRow("no extraction times")
         << QList<TradeOffPoint>{P(100, 1), P(200, 2)} << TradeOffTime::Extract << QList<int>{};
 }
@@ -101,6 +163,9 @@
     QFETCH(TradeOffTime, time);
     QFETCH(QList<int>, front);
     QCOMPARE(ParetoFront(points, time), front);
+    // A call that names no time means compression.
+    if (time == TradeOffTime::Compress)
+        QCOMPARE(ParetoFront(points), front);
 }
 
 void TestTradeOff::recommend_data() {
@@ -143,6 +208,16 @@
     QTest::newRow("unknown extraction counts as none")
         << QList<TradeOffPoint>{P(1'000'000, 0.1, 0.5), P(1'000'000, 0.2)} << 10.0 << 0 << 0 << 1
         << 0.3 << false;
+    // The same total from an extraction measured as 0 s is complete: 0.2 + 0.1 + 0 = 0.3 s against
+    // 0.1 + 0.1 + 0.5 = 0.7 s.
+    QTest::newRow("an extraction of zero is known")
+        << QList<TradeOffPoint>{P(1'000'000, 0.2, 0.0), P(1'000'000, 0.1, 0.5)} << 10.0 << 1 << 1
+        << 0 << 0.3 << true;
+    // 0.5 + 0.1 = 0.6 s against 0.1 + 0.1 + 0.2 = 0.4 s. extractKnown speaks of the picked point,
+    // not of the one that lost.
+    QTest::newRow("unknown extraction of a point not picked")
+        << QList<TradeOffPoint>{P(1'000'000, 0.5), P(1'000'000, 0.1, 0.2)} << 10.0 << 1 << 1 << 1
+        << 0.4 << true;
     QTest::newRow("an archive that differs is not picked")
         << QList<TradeOffPoint>{Differing(100, 0.1), P(1'000'000, 0.5), P(2'000'000, 0.2)} << 10.0
         << 1 << 2 << 2 << 0.4 << false;
@@ -210,6 +285,29 @@
         << QStringList{"最小の書庫: 7z（999 バイト）", "最速: 7z（0.250 秒）",
                        "転送 2.5 MB/s なら: 7z（圧縮 0.250 秒 + 転送 0.000 秒 = 0.250 秒、"
                        "展開時間は測っていないので含めていません）"};
+    // An extraction measured as 0 s is listed like any other, without the note.
+    QTest::newRow("extraction of zero")
+        << QList<TradeOffPoint>{P(1'000'000, 0.25, 0.0, "tar")} << 10.0
+        << QStringList{"最小の書庫: tar（1,000,000 バイト）", "最速: tar（0.250 秒）",
+                       "転送 10 MB/s なら: tar（圧縮 0.250 秒 + 転送 0.100 秒 + 展開 0.000 秒"
+                       " = 0.350 秒）"};
+    // The note follows the transfer pick. Here zip wins with 0.95 s against 2.1 s, and its
+    // extraction is known.
+    QTest::newRow("extraction known for the transfer pick only")
+        << QList<TradeOffPoint>{P(1'000'000, 2.0, std::nullopt, "7z"),
+                                P(2'000'000, 0.25, 0.5, "zip")}
+        << 10.0
+        << QStringList{"最小の書庫: 7z（1,000,000 バイト）", "最速: zip（0.250 秒）",
+                       "転送 10 MB/s なら: zip（圧縮 0.250 秒 + 転送 0.200 秒 + 展開 0.500 秒"
+                       " = 0.950 秒）"};
+    // The other way round: 7z wins with 0.35 s against 1.2 s, and its extraction is not known.
+    QTest::newRow("extraction not known for the transfer pick only")
+        << QList<TradeOffPoint>{P(1'000'000, 0.25, std::nullopt, "7z"),
+                                P(2'000'000, 0.5, 0.5, "zip")}
+        << 10.0
+        << QStringList{"最小の書庫: 7z（1,000,000 バイト）", "最速: 7z（0.250 秒）",
+                       "転送 10 MB/s なら: 7z（圧縮 0.250 秒 + 転送 0.100 秒 = 0.350 秒、"
+                       "展開時間は測っていないので含めていません）"};
     // One point may hold two picks and is then named in both lines; the transfer line is dropped,
     // not filled with a zero.
     QTest::newRow("no speed") << QList<TradeOffPoint>{xz} << 0.0
